The tests for what SyncService keeps between starts pin the secret-store rules mostly on the journal key. The checks that a protected secret wins over a plain copy, that only a changed secret is rewritten, and that an absent keyring keeps its contents use that key, at most with the token beside it. A couple or identity key saved under the wrong name, or wiped after a keyring outage, could go unnoticed there. Cover the bind code and the journal, couple and identity secrets held as single texts, including storage, removal and the move from plain prefs.

The tests I want to strengthen each state a general rule and then prove it on a narrow example. ProtectedSecretWinsOverAPlainCopy plants two copies of keys::journalKey and nothing else. KeyringThatWasAwayKeepsItsSecrets plants the journal key and the token. The last check on writtenKeys again changes only journalKey. The rules are meant for secrets in general, but a mistake in the handling of a single other key passes through these three places without a failure.

That matters because these values cannot be recreated easily. If a couple key or a private identity key is overwritten with an empty text after the keyring was away for one start, the only copy is gone. The comment in the keyring test already says so for the journal key and the token. The same loss is possible for the other secrets, so the same check should apply to them.

There is also a weaker spot in what a round trip can show. The test that ends just before StatusFollowsSessionRoomAndPartner closes with expectNoSecretInPrefs(), which says where a secret must not be. It does not say under which key the secret store holds it. If couplePriv and identityPriv were swapped consistently in both saving and loading, each field would still read back correctly, while the stored names would be wrong for any other version that reads them.

The service header makes a shared table simple. journalKey, journalKeyPrev, coupleKey, coupleLegacyKey, couplePriv, identityPriv and lastBindCode are all public QString members, so a pointer to member of type QString SyncService::* describes each of them. A row then needs only the key, the member and a value. I call the row type TextSecret and the array textSecrets.

Three secrets do not fit that shape, and I leave them out of the table on purpose. The token is a std::optional<QString>, coupleKeyExtras is a QStringList whose text form in the secret store I do not want to fix in a test, and the value under keys::journalKeyLast has no public field, because it is read through lastJournalKey(). The comment on the table names these three, so a reader does not take them for an oversight.

I considered a pair of std::function accessors per row, which would let the token join. That makes every row longer and hides the plain assignment behind lambdas, only to gain a key that the keyring test keeps checking by name. I also considered a copy of each test per secret, but seven copies of three tests would drift apart. A member pointer keeps a new text secret down to one row.

Every row has its own value, such as "couple-priv-value" and "identity-priv-value". With equal values a swapped pair would look right. The bind code gets "BD0003", which has the shape of a code rather than of a key. None of this depends on the texts being real key material, since the present tests already store words such as "stored-journal-key" as the journal key.

Two things have to be true together after a load: the field holds the value, and the secret store holds it under the key of that row. I put both comparisons into one fixture helper, expectTextSecretsHeldAndStored(), with a SCOPED_TRACE of the key so that a failure names the secret. Three tests can then share it. The helper is const, because it only reads secrets and the service it is given.

The first new test saves all seven values, restarts and calls the helper. For the swapped pair, the field comparison for couplePriv still passes, but the store has "identity-priv-value" under keys::couplePriv where the table expects "couple-priv-value", so the second comparison fails. The test then clears the fields, saves and restarts once more, and expects both the store and the fields to be empty. The values were present just before, so their absence shows a removal.

For the removal I compare secrets.values.value(key) with the empty text instead of asking whether the key exists. SecretRead does distinguish an absent secret from one with a value, but a cleared secret reads as nothing useful in either form. What has to be pinned down is that the old key material is no longer there and does not come back at the next start. How the store represents an empty entry is not the concern of this test.

The plain-copy rule needs two situations. In the first, only the prefs hold the values, and init has to move them without a save. In the second, both places hold a value and the protected one wins. Take keys::coupleLegacy: today the test plants nothing under it, so it proves nothing about it. With the table, the prefs hold "plain" and the store holds "couple-legacy-value". The field must read "couple-legacy-value", the store must still hold it, and expectNoSecretInPrefs() still requires the plain copy to be gone.

UnchangedSecretsAreNotRewritten keeps its present steps, and the table loop follows them. The journal key is "k2" at that point, so setting it to "journal-value" is a real change and must give exactly one write. Each further row clears writtenKeys, changes one field and expects a list with that one key. A save that rewrites all secrets whenever one of them changes would already fail on the first row, because the token is still set.

In the keyring test I fill the store from the table and keep the token beside it. With secrets.available false, every field must read empty after start(). The first save with the keyring back must leave all stored values alone. After that, each field gets a value of this run, the old value with "new-" in front, and the store must take it. For the journal key that means "journal-value" survives the first save and "new-journal-value" replaces it, which is the same pair of checks as before with different texts.

No production code changes, so the expectations have to hold for the service as it is. Its header promises that secrets only ever go to the secret store, and the SecretStore interface says that its keys are the preference names of the secrets. The service probably handles all text secrets by one common route, which would make these rows pass just as the journal key does. That still has to be confirmed by running the suite, and a failing row would point to a real difference in how that secret is treated.

@@ -37,6 +37,26 @@
     keys::coupleLegacy, keys::identityPriv, keys::coupleExtras,   keys::lastBindCode, keys::journalKeyLast,
 };
 
+// The secrets that a public field of the service holds as one text, each with its key and a value
+// of its own, so that two keys mixed up would show. A new secret of this kind gets a row here. Not
+// in the table: the token, which is optional, the extra couple keys, which are a list, and the
+// last journal key, which has no field.
+struct TextSecret {
+    QLatin1StringView key;
+    QString SyncService::*field;
+    QString value;
+};
+
+const TextSecret textSecrets[] = {
+    {keys::journalKey, &SyncService::journalKey, u"journal-value"_s},
+    {keys::journalKeyPrev, &SyncService::journalKeyPrev, u"journal-prev-value"_s},
+    {keys::coupleKey, &SyncService::coupleKey, u"couple-value"_s},
+    {keys::coupleLegacy, &SyncService::coupleLegacyKey, u"couple-legacy-value"_s},
+    {keys::couplePriv, &SyncService::couplePriv, u"couple-priv-value"_s},
+    {keys::identityPriv, &SyncService::identityPriv, u"identity-priv-value"_s},
+    {keys::lastBindCode, &SyncService::lastBindCode, u"BD0003"_s},
+};
+
 QString jsonText(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -112,6 +132,17 @@
     {
         for (QLatin1StringView key : allSecretKeys)
             EXPECT_FALSE(prefs->contains(key)) << key.data();
+    }
+
+    // Checks the store as well as the field: a key mixed up both in saving and in loading would
+    // still give the right field.
+    void expectTextSecretsHeldAndStored(const SyncService& service) const
+    {
+        for (const TextSecret& secret : textSecrets) {
+            SCOPED_TRACE(secret.key.data());
+            EXPECT_EQ(service.*secret.field, secret.value);
+            EXPECT_EQ(secrets.values.value(secret.key), secret.value);
+        }
     }
 
     // Declared before the service, which was given a reference to it: members are destroyed in
@@ -244,6 +275,27 @@
     EXPECT_EQ(loaded.messages, messagesNumbered(2));
     EXPECT_EQ(loaded.comments, commentsNumbered(3));
     expectNoSecretInPrefs();
+}
+
+TEST_F(SyncStateTest, TextSecretsAreStoredAndRemovedUnderTheirOwnKeys)
+{
+    SyncService& s = start();
+    for (const TextSecret& secret : textSecrets)
+        s.*secret.field = secret.value;
+    ASSERT_TRUE(save().ok());
+    expectNoSecretInPrefs();
+    SyncService& loaded = restart();
+    expectTextSecretsHeldAndStored(loaded);
+
+    // All of them were present until here, so finding them gone below shows a removal.
+    for (const TextSecret& secret : textSecrets)
+        (loaded.*secret.field).clear();
+    ASSERT_TRUE(save().ok());
+    const SyncService& cleared = restart();
+    for (const TextSecret& secret : textSecrets) {
+        EXPECT_TRUE(secrets.values.value(secret.key).isEmpty()) << secret.key.data();
+        EXPECT_TRUE((cleared.*secret.field).isEmpty()) << secret.key.data();
+    }
 }
 
 TEST_F(SyncStateTest, StatusFollowsSessionRoomAndPartner)
@@ -485,13 +537,24 @@
     EXPECT_EQ(QCoro::waitFor(s.lastJournalKey()), u"last-key"_s);
 }
 
+TEST_F(SyncStateTest, PlainTextSecretsMoveToTheSecretStore)
+{
+    for (const TextSecret& secret : textSecrets)
+        prefs->setText(secret.key, secret.value);
+    // No save() here either: init alone has to make the move.
+    expectTextSecretsHeldAndStored(start());
+    expectNoSecretInPrefs();
+}
+
 TEST_F(SyncStateTest, ProtectedSecretWinsOverAPlainCopy)
 {
     // The two copies differ on purpose, to show which one is used. The plain one is then removed,
     // not kept as a second source.
-    secrets.values.insert(keys::journalKey, u"protected"_s);
-    prefs->setText(keys::journalKey, u"plain"_s);
-    EXPECT_EQ(start().journalKey, u"protected"_s);
+    for (const TextSecret& secret : textSecrets) {
+        secrets.values.insert(secret.key, secret.value);
+        prefs->setText(secret.key, u"plain"_s);
+    }
+    expectTextSecretsHeldAndStored(start());
     expectNoSecretInPrefs();
 }
 
@@ -509,6 +572,15 @@
     save();
     // The token is still set but unchanged, so only the new journal key may be written.
     EXPECT_EQ(secrets.writtenKeys, QStringList{keys::journalKey});
+
+    // The journal key is "k2" by now, so every row of the table is a change, and one write each.
+    for (const TextSecret& secret : textSecrets) {
+        SCOPED_TRACE(secret.key.data());
+        secrets.writtenKeys.clear();
+        s.*secret.field = secret.value;
+        save();
+        EXPECT_EQ(secrets.writtenKeys, QStringList{secret.key});
+    }
 }
 
 TEST_F(SyncStateTest, WithoutKeyringTheSessionWorksAndNothingSecretIsStored)
@@ -566,22 +638,28 @@
 
 TEST_F(SyncStateTest, KeyringThatWasAwayKeepsItsSecrets)
 {
-    secrets.values.insert(keys::journalKey, u"stored-journal-key"_s);
+    for (const TextSecret& secret : textSecrets)
+        secrets.values.insert(secret.key, secret.value);
     secrets.values.insert(keys::token, u"stored-token"_s);
     secrets.available = false;
     SyncService& s = start();
-    EXPECT_TRUE(s.journalKey.isEmpty());
+    for (const TextSecret& secret : textSecrets)
+        EXPECT_TRUE((s.*secret.field).isEmpty()) << secret.key.data();
     secrets.available = true;
-    // The journal key is empty and the token absent because they could not be read, not because
+    // The text secrets are empty and the token absent because they could not be read, not because
     // they were cleared. Writing that state to the store now would wipe the only copies.
     save();
-    EXPECT_EQ(secrets.values.value(keys::journalKey), u"stored-journal-key"_s);
+    for (const TextSecret& secret : textSecrets)
+        EXPECT_EQ(secrets.values.value(secret.key), secret.value) << secret.key.data();
     EXPECT_EQ(secrets.values.value(keys::token), u"stored-token"_s);
 
-    // A value of this run's own does replace it.
-    s.journalKey = u"new-key"_s;
-    save();
-    EXPECT_EQ(secrets.values.value(keys::journalKey), u"new-key"_s);
+    // A value of this run's own does replace the stored one.
+    for (const TextSecret& secret : textSecrets) {
+        const QString own = u"new-"_s + secret.value;
+        s.*secret.field = own;
+        save();
+        EXPECT_EQ(secrets.values.value(secret.key), own) << secret.key.data();
+    }
 }
 
 TEST_F(SyncStateTest, PlainCopyOfAnEarlierVersionSurvivesAStartWithoutKeyring)
